The legend beside the schedule grid names the choices None and A to D, but it says nothing about how much of the week each one covers. A user who paints the week has to add up ten-minute cells by eye to learn how long a group records or how long nothing does. The legend should show the weekly time of each choice in hours and minutes where its row has room, and the shares of the four groups as a coloured bar under it. Both should follow an edit of the grid at once. The holiday row stays out of these figures. Labels and controls keep their places.

The legend is only a key to the colours today. In evtPaint the panel is filled, the heading is written, and the loop draws None as plain text and A to D as a letter on a swatch. Nothing there depends on the contents of the schedule, so a week painted completely with A and a week with a single A cell give the same legend. The user has to read the totals off the grid by eye.

The data for a total is already at hand. When the grid reports an edit with type 1, sl_changeValue copies the whole table into the settings group with memcpy, and schedule() returns that same group. I therefore count the cells directly from the settings record at paint time. A cached copy of the counts would need a new member and would have to be refreshed wherever the table is loaded or edited. Counting 1008 bytes per paint is cheap enough that a cache gains nothing.

The week is the first seven rows of the table, Sunday to Saturday. The eighth row describes marked holidays, and how often it applies depends on the calendar, so adding it to a weekly figure would produce totals above 168 hours. kWeekDays keeps it out. With 144 cells per row this makes 1008 cells, and the five times always add up to 168:00 because every cell is counted for exactly one choice.

The cell values and the legend indices differ by one. The table stores 0 to 3 for A to D and 4 for no recording, while legend button 0 is None and buttons 1 to 4 are the groups. countWeek converts once, and every value above 3 is counted as None. That way an unexpected byte such as 7 neither indexes past the array nor disappears from the sum.

I write the time as hours and minutes, such as 50:00, and not as a decimal number of hours. Ten minutes is a sixth of an hour, so one decimal place would be inexact for most values, whereas the minutes are exact for every cell count. This form also needs no unit word, and a unit word would need a translated text that does not exist here as far as I know.

Take a week in which A covers 08:00 to 18:00 from Monday to Friday and every other cell holds 4. Under the present lines the legend reads None, A, B, C and D and nothing more. Under the new lines A covers 5 times 60, that is 300 cells, and its row reads 50:00 as well. None has the remaining 708 cells and reads 118:00, and B, C and D read 0:00.

A smaller case checks the minutes. If B is painted over 65 cells, the whole hours are 65 / 6 = 10 and the remainder is 5 cells, so the row reads 10:50. A single cell reads 0:10. The minutes are padded to two digits, which matters only for a remainder of zero, where 0 has to appear as 00.

The space in a row is the main risk. The word for None has a different length in each language, and drawFittedText narrows a text that does not fit its box. I do not want the new figure to squeeze a label that is drawn normally today. Each label therefore keeps exactly the box it has now, and drawWeekTime measures label and time first. If the two do not fit side by side at their natural width, that row is drawn without a time.

The bar covers the case where the times do not fit, and it shows proportions faster than five numbers do. It lies under the legend panel and ends level with the grid's last row. At scale 1 the panel is 28 * 6 + 8 = 176 high. If wholeCells keeps the full height of 200, the bar gets 16 pixels after a gap of 8. At a scale that leaves it less than scaled(6), it is not drawn, so it cannot become a meaningless line or run into the status table.

The segments are computed from cumulative counts rather than from each group's own count. Rounding every width down separately would leave up to a pixel missing per group, and a full week would not reach the right end. With running totals, each segment starts where the previous one stops, and 1008 cells end exactly at the inner edge. With an inner width of 98, the 300 cells of A from the example above take 29 pixels. A share of less than a pixel can still disappear in the bar, and then the time in the row is the precise figure.

The bar's background is the control-frame colour of the panel, so the part without recording appears as the unfilled remainder. That matches the legend, where None has no swatch either. The segments take their colours from groupSwatch, the function that also colours the rows, so bar and legend cannot disagree about which colour is A.

Repainting needs attention, because at present the type 1 branch returns without asking for any update of the page. That is right while nothing on the page outside the grid depends on the table, but the new figures would then stay stale until some other repaint happened. After the copy I update the column from the top of the legend down to the status table. The grid is left to repaint itself, and the type 0 branch with its strip from the status table down does not change.

The legend rows are worked out twice today, once in layoutControls for the check boxes and once in evtPaint for the heading and swatches, each with its own scaled(28). Since I build the times on these rows, I take them from one helper in both places. The arithmetic is the same, so the check boxes, the heading and the swatches keep their coordinates. When schedule() returns null, the legend is drawn as it is now, without times and without a bar, because zeros would claim an empty schedule that does not exist.

A test can set the table in the settings group, render the page and collect the drawn texts with setTextRecorder. It should pin 50:00 and 118:00 for the example week, unchanged times when only the holiday row differs, and new times after sl_changeValue is called with type 1. It should also check that each label is still drawn with its present box. The existing layout checks will probably see the additional texts too, so it still has to be confirmed that they accept a second text in a legend row.

@@ -6,13 +6,19 @@
  * way, from the settings to the controls. The controls must exist before layout and painting do
  * anything. Enter on the grid bypasses the usual page handling and is passed to the grid as a key
  * event.
+ *
+ * The legend also tells how much of the week each choice covers: a time in its row where there is
+ * room for one, and below the rows a bar with the shares of the four groups. Both are counted from
+ * the settings group whenever the page is painted.
  */
 #include "tsetupschedule.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 
 #include "contrast.h"
@@ -33,6 +39,16 @@
                            QColor(100, 100, 100)};
 const char *const kLetters[4] = {"A", "B", "C", "D"};
 
+// Sunday to Saturday are the first seven rows of the table. The eighth is for marked holidays and
+// belongs to no particular week, so the weekly times leave it out.
+const int kWeekDays = 7;
+const int kCellsPerHour = TScheduler::CellsPerRow / TScheduler::Columns;
+const int kWeekCells = kWeekDays * TScheduler::CellsPerRow;
+
+// The cells of the week per choice, indexed as the legend buttons are: 0 is None, 1 to 4 are A
+// to D.
+using WeekCells = std::array<int, 5>;
+
 // Null when the settings group is missing; the callers test for it and then store or load nothing.
 PropSchedule *schedule()
 {
@@ -45,6 +61,86 @@
 {
     // Used both to create and to lay out the grid, so the two sizes cannot drift apart.
     return TScheduler::wholeCells(QSize(g_res->scaled(504), g_res->scaled(200)));
+}
+
+int legendRowHeight()
+{
+    return g_res->scaled(28);
+}
+
+// Row 0 of the legend is the heading and row i + 1 belongs to choice i. Layout and painting both
+// take the rows from here, so a check box stays level with its swatch.
+QRect legendRow(const QRect &legend, int row)
+{
+    const int h = legendRowHeight();
+    return QRect(legend.left(), legend.top() + row * h, legend.width(), h);
+}
+
+// The bar lies under the legend and ends level with the grid, whose last pixel row is gridBottom.
+QRect weekBarRect(const QRect &legend, int gridBottom)
+{
+    const int top = legend.bottom() + 1 + g_res->scaled(8);
+    return QRect(legend.left(), top, legend.width(), gridBottom - top + 1);
+}
+
+WeekCells countWeek(const PropSchedule &s)
+{
+    WeekCells cells = {};
+    for (int day = 0; day < kWeekDays; ++day) {
+        for (int i = 0; i < TScheduler::CellsPerRow; ++i) {
+            // The table counts from 0 for A and the legend from 1. Everything above 3 records
+            // nothing, so the five counts always add up to the whole week.
+            const int value = s.data[day][i];
+            ++cells[value > 3 ? 0 : value + 1];
+        }
+    }
+    return cells;
+}
+
+// Hours and minutes, "10:50" for 65 cells: exact for every count, and without a unit to translate.
+QString weekTime(int cells)
+{
+    const int minutes = cells % kCellsPerHour * (60 / kCellsPerHour);
+    return QString::number(cells / kCellsPerHour) + QLatin1Char(':')
+           + QString::number(minutes).rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes the time at the right end of a legend box whose label stands at the left. The label comes
+// first: when both do not fit at their natural width, the time is left out.
+void drawWeekTime(QPainter *p, const QRect &box, const QString &label, int cells)
+{
+    const QString time = weekTime(cells);
+    const QFontMetrics fm = p->fontMetrics();
+    const int pad = g_res->scaled(4);
+    const int labelW = fm.size(Qt::TextSingleLine, label).width();
+    const int timeW = fm.size(Qt::TextSingleLine, time).width() + pad;
+    // One pad before the label, one between the two and one after the time.
+    if (labelW + timeW + 3 * pad > box.width())
+        return;
+    drawFittedText(p, QRect(box.right() + 1 - pad - timeW, box.top(), timeW, box.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
+// The shares of A to D from left to right; what stays in the frame colour is the time without
+// recording.
+void drawWeekBar(QPainter *p, const QRect &bar, const WeekCells &cells)
+{
+    // Some scales leave too little height under the legend for a bar that can be read.
+    if (bar.height() < g_res->scaled(6))
+        return;
+    p->fillRect(bar, g_res->color(CLR_CTRL_FRAME));
+    const QRect in = bar.adjusted(1, 1, -1, -1);
+    // Both ends come from running totals, so the shares join without gaps and a full week reaches
+    // the right end.
+    int done = 0;
+    for (int group = 0; group < 4; ++group) {
+        const int from = in.width() * done / kWeekCells;
+        done += cells[group + 1];
+        const int to = in.width() * done / kWeekCells;
+        if (to > from)
+            p->fillRect(QRect(in.left() + from, in.top(), to - from, in.height()),
+                        TSetupSchedule::groupSwatch(group));
+    }
 }
 
 } // namespace
@@ -121,13 +217,14 @@
     const int lx = m_grid->geometry().right() + g_res->scaled(10);
     // What is left of the page after the grid, less the same margin as on the left side.
     const int lw = width() - lx - x0;
-    const int lrow = g_res->scaled(28);
     // Six rows, the heading and five choices, plus a little padding; choice i therefore sits on
-    // row i + 1.
-    m_legend = QRect(lx, gridY, lw, lrow * 6 + g_res->scaled(8));
-    for (int i = 0; i < 5; ++i)
-        m_btnGroup[i]->setGeometry(lx + g_res->scaled(8), gridY + lrow * (i + 1) + (lrow - check.height()) / 2,
+    // row i + 1. The height left down to the end of the grid is for the week bar.
+    m_legend = QRect(lx, gridY, lw, legendRowHeight() * 6 + g_res->scaled(8));
+    for (int i = 0; i < 5; ++i) {
+        const QRect row = legendRow(m_legend, i + 1);
+        m_btnGroup[i]->setGeometry(lx + g_res->scaled(8), row.top() + (row.height() - check.height()) / 2,
                                    check.width(), check.height());
+    }
 
     const int sy = m_grid->geometry().bottom() + g_res->scaled(12);
     // A header bar of 20 and 16 for each row of four cameras: 16 cameras take 20 + 4 * 16 = 84
@@ -168,7 +265,7 @@
 void TSetupSchedule::setCtrl()
 {
     // Cleared before the test, so without a schedule no old texts stay; evtPaint then draws the
-    // cells with their numbers only.
+    // cells with their numbers only, and the legend without times and bar.
     m_status.clear();
     const PropSchedule *s = schedule();
     if (!s)
@@ -245,8 +342,12 @@
         PropSchedule *s = schedule();
         // Takes over the whole week at once, so *d must point to at least sizeof s->data bytes in
         // the layout that setData was given.
-        if (s && d && *d)
+        if (s && d && *d) {
             memcpy(&s->data[0][0], *d, sizeof s->data);
+            // The times in the legend and the bar under it are counted from this table. Their
+            // column reaches down to the status table; the grid repaints itself.
+            update(QRect(m_legend.topLeft(), QPoint(m_legend.right(), m_statusRect.top() - 1)));
+        }
         return;
     }
     if (type == 0) {
@@ -334,25 +435,35 @@
     // Legend: on its panel the heading and "None" are written in the fill
     // colour, which reads there as on every control-frame band.
     p.fillRect(m_legend, frame);
-    const int lrow = g_res->scaled(28);
+    // Without a schedule there is nothing to count, and zeros would pass for an empty week.
+    const PropSchedule *s = schedule();
+    const WeekCells week = s ? countWeek(*s) : WeekCells();
     p.setPen(g_res->color(CLR_CTRL_BASE));
-    drawFittedText(&p, QRect(m_legend.left(), m_legend.top(), m_legend.width(), lrow), Qt::AlignCenter,
-                   TString::textById(Str_Group));
+    drawFittedText(&p, legendRow(m_legend, 0), Qt::AlignCenter, TString::textById(Str_Group));
     for (int i = 0; i < 5; ++i) {
         const QRect b = m_btnGroup[i]->geometry();
-        const QRect box(b.right() + g_res->scaled(8), m_legend.top() + lrow * (i + 1) + g_res->scaled(3),
-                        m_legend.right() - b.right() - g_res->scaled(16), lrow - g_res->scaled(6));
+        const QRect row = legendRow(m_legend, i + 1);
+        const QRect box(b.right() + g_res->scaled(8), row.top() + g_res->scaled(3),
+                        m_legend.right() - b.right() - g_res->scaled(16), row.height() - g_res->scaled(6));
+        QString label;
+        QRect labelBox = box;
         // None has no swatch and no letter, and is written in the pen set before the loop. The
         // later rows change the pen, so None has to come first.
         if (i == 0) {
-            drawFittedText(&p, box, Qt::AlignLeft | Qt::AlignVCenter, TString::textById(Str_None));
-            continue;
+            label = TString::textById(Str_None);
+        } else {
+            label = QLatin1String(kLetters[i - 1]);
+            labelBox.adjust(g_res->scaled(4), 0, 0, 0);
+            p.fillRect(box, groupSwatch(i - 1));
+            p.setPen(groupLetterColor(i - 1));
         }
-        p.fillRect(box, groupSwatch(i - 1));
-        p.setPen(groupLetterColor(i - 1));
-        drawFittedText(&p, box.adjusted(g_res->scaled(4), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QLatin1String(kLetters[i - 1]));
-    }
+        drawFittedText(&p, labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // In the label's pen, which reads on the same ground.
+        if (s)
+            drawWeekTime(&p, box, label, week[i]);
+    }
+    if (s)
+        drawWeekBar(&p, weekBarRect(m_legend, m_grid->geometry().bottom()), week);
 
     // Status table: a header bar, then four cameras a row.
     const QRect head(m_statusRect.left(), m_statusRect.top(), m_statusRect.width(), g_res->scaled(20));
